On Windows, replace_file writes to a temporary file whose name is longer than the target's. A file whose path sits just under MAX_PATH can therefore be read but not saved, and a very long file name fails the same way even in a short folder. Paths beyond MAX_PATH cannot be read or written at all unless the process has opted in to long paths. Reading, writing and replacing should work for such paths, whether on a drive or a network share, and replacing should also cope with very long file names. Shorter paths should reach the system exactly as they do today.

The trouble starts with the temporary file in replace_file. The name from temp_path_beside is a dot, the file name, ".velk-tmp-" and some digits, so it is at least twelve characters longer than the target's name. CreateFileW receives that name in its plain form, which Windows limits to MAX_PATH, 260 characters including the terminating zero, unless the process and the machine have both opted in to long paths. A target can fit within this limit while its temporary file does not.

Take a path of 250 characters that ends in draft.md. Opening it in read_file_into is fine, because 250 is under the limit. In replace_file the temporary path has 250 + 11 characters plus the digits, so at least 262. CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND, and since that is not ERROR_FILE_EXISTS the function returns at once. The user can open the draft but cannot save it, and the error blames a path that plainly exists. The code that saves drafts, settings and preferences goes through replace_file, so this matters more than an odd corner usually would.

Beyond the limit everything fails. GetFileAttributesExW, the CreateFileW calls and MoveFileExW all take path.c_str() or tmp.c_str() as it stands. If I fixed only the temporary name, a file could be saved at 250 characters but still not opened at 270, so I want all three public operations to accept long paths together.

Windows offers the extended-length prefix for this, and it needs no manifest or registry setting. The alternative is to declare the program long-path aware, but that lives outside this code and depends on a machine-wide setting the user may not have. The prefix has a cost: the system then takes the name literally, so relative paths, forward slashes and dot components must be resolved first. A small helper, system_path, does that with GetFullPathNameW. I prefer that function to std::filesystem::absolute here, because a standard library may hand back an already absolute path without normalising it.

I add the prefix only when the full path has 260 characters or more. Prefixing every path would be simpler to describe, but it would change how short names are interpreted. A device name such as NUL must still be recognised as a device, so that is_disk_file can refuse it. GetFullPathNameW turns such a name into a short device path, which falls under the threshold, and the caller's path then goes through untouched. Paths that already start with one of the two special prefixes also pass unchanged. A network path needs the UNC form, so \\server\share\... becomes \\?\UNC\server\share\... rather than getting the drive prefix.

The rename needs slightly different care. rename_handle_over builds an absolute target because the rename structure has no root handle, and that must remain so for short relative paths, which system_path returns as they came. I therefore keep the absolute call and pass its result through system_path. If absolute fails, it yields an empty path, the helper returns that unchanged, and the existing ec check still reports ERROR_INVALID_NAME. The MoveFileExW fallback gets the prepared target name along with the prepared temporary name, and DeleteFileW on failure uses the same tmp, so the cleanup reaches a long temporary file too.

The prefix lifts the limit on the whole path, not on one component, which on NTFS is 255 UTF-16 units. A file name of 250 units is valid, yet its temporary name would have at least 262 and be refused in any folder. Here I give temp_path_beside a base with the file name cut to 200 units. The temporary name then has 211 units plus the digits, which leaves ample room, and it keeps the form that the sweep recognises. If the cut would fall inside a surrogate pair, I drop the high half as well, since half a pair has no valid UTF-8 form.

Two long names that share their first 200 units can now have temporary names that differ only in the digits. That is safe: CREATE_NEW refuses a name that is taken, and the loop tries again with a fresh one. The final rename still goes to the full target, so the cut is not seen in the result.

One visible difference is the error for a long path that really is missing. It should now say that the file or folder was not found, because the system actually looks it up. Attributes are also read through the prepared name, so a read-only or hidden file at a long path gets the same treatment as one at a short path. I still have to check how sweep_stale_temps behaves in deep folders; it receives the same folder path as before, and its failures are ignored by design.

Tests should replace and read back a file at about 250 characters, then do the same with write_file and replace_file beyond 260. A case with a 250-unit name should check that the content arrives and that no temporary file remains. A long path with forward slashes and a dot component would pin the normalisation, and the existing short-path cases guard everything under the threshold.

@@ -50,6 +50,33 @@
   return e;
 }
 
+// `path` in the form to hand to the system. A plain path may have MAX_PATH characters at most,
+// the closing zero included; a longer one gets the extended-length prefix, which lifts that limit
+// but has the system take the name literally, so it goes before the full path, with slashes and
+// dot components resolved. Shorter paths, device names and paths with such a prefix already are
+// returned as they came.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < MAX_PATH || n >= full.size()) return path;
+  full.resize(n);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // a network share
+  return LR"(\\?\)" + full;
+}
+
+// The path to make a temporary name from: `path` itself, or, where its file name is so long that
+// the temporary name's tag and digits might not fit into the 255 UTF-16 units a name can have,
+// the same folder with the file name cut short (not in the middle of a surrogate pair).
+std::filesystem::path temp_base(const std::filesystem::path& path) {
+  constexpr size_t kLongestName = 200;
+  std::wstring name = path.filename().native();
+  if (name.size() <= kLongestName) return path;
+  const bool splits_pair = (name[kLongestName - 1] & 0xFC00) == 0xD800;
+  name.resize(splits_pair ? kLongestName - 1 : kLongestName);
+  return path.parent_path() / name;
+}
+
 // FILE_RENAME_INFO with its flags word, and its class (newer headers have both only behind a
 // version switch).
 struct RenameInfo {
@@ -66,7 +93,7 @@
 // through their handles. ERROR_NOT_SUPPORTED where the system or file system lacks it.
 DWORD rename_handle_over(HANDLE h, const std::filesystem::path& path) {
   std::error_code ec;
-  const std::wstring target = std::filesystem::absolute(path, ec).native();
+  const std::wstring target = system_path(std::filesystem::absolute(path, ec)).native();
   if (ec) return ERROR_INVALID_NAME;
   std::vector<unsigned char> buf(sizeof(RenameInfo) + target.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfo*>(buf.data());
@@ -105,11 +132,12 @@
 std::expected<void, std::error_code> read_file_into(const std::filesystem::path& path, std::string& out,
                                                     EntryMeta* meta) {
   out.clear();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::filesystem::path name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) e = win32::kDirectoryNotSupported;
     return std::unexpected(code_of(e));
   }
@@ -163,8 +191,9 @@
 }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path name = system_path(path);
   // Opened, then cut to nothing: CREATE_ALWAYS would refuse a hidden file and reset attributes.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_code());
   if (!is_disk_file(h)) {
@@ -180,7 +209,8 @@
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                                   EntryMeta* written) {
   WIN32_FILE_ATTRIBUTE_DATA old{};
-  const bool existed = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old);
+  const std::filesystem::path name = system_path(path);
+  const bool existed = GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &old);
   // A folder in the way is refused at once, as renaming over it would be (after the retries).
   if (existed && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::unexpected(code_of(win32::kDirectoryNotSupported));
@@ -196,7 +226,8 @@
   std::filesystem::path tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = temp_path_beside(path);
+    // The temporary name is longer than the target's, so it may need the long form on its own.
+    tmp = system_path(temp_path_beside(temp_base(path)));
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return std::unexpected(last_code());
   }
@@ -219,7 +250,7 @@
   }
   if (!CloseHandle(h) && !ec) ec = last_code();
   if (!ec && moved == ERROR_NOT_SUPPORTED) {
-    if (DWORD e = with_retries([&] { return put_in_place(tmp, path); })) ec = code_of(e);
+    if (DWORD e = with_retries([&] { return put_in_place(tmp, name); })) ec = code_of(e);
   }
   if (ec) {
     DeleteFileW(tmp.c_str());
